The cross-section tests check cut and fill only where the ground and the design both span the full width of the cut. Sections are meant to count area only over the offsets where both profiles exist, and no test would notice if that broke: a hole in the ground or a design that ends short could be bridged and give wrong quantities.

Please cover profiles that overlap in part, have gaps, touch at one station or are missing. Cover sections over such surfaces too, with their volumes. Also check that reported section areas agree with the section's own profiles.

The present checks on cut and fill all work on complete data. In the test between two planes, the existing profile of the section at station 75 is one run from offset -10 to offset 10. In the volume test, the ground reaches from y = -50 to y = 50, the strip reaches from y = -15 to y = 15, and the sections are cut with widths 15.0 and 15.0. At every offset of those sections there is an existing and a design elevation. The bisecting test passes no design at all and, of the areas and volumes, only looks at `cutArea`.

That leaves out one half of the rule for the areas. `cut_sections.h` says that `cutArea` and `fillArea` are taken over the offsets where both profiles exist. A profile is a list of runs because it can have gaps. If the area code joined the end of one run to the start of the next, or carried a profile on past its last point, the existing assertions would still hold, because none of their inputs has a gap or a short profile.

Real surfaces have both. A ground survey can have a hole, and a design commonly stops inside the width of the section. An error there goes into the area and then, through the average-end-area formula, into the volume of the intervals on both sides. I therefore want the rule pinned at two levels: on profiles written by hand, and on sections cut from surfaces.

For the first level the header already declares `CutAndFillBetween`, which takes two lists of runs and gives the two areas. Calling it directly lets me choose stations and elevations that would be awkward to get out of a mesh, such as a run of a single point. Going through surfaces alone would be weaker, because a wrong result could then come from the tracing as well as from the areas. Testing profiles alone would not show that `CutSections` passes the right runs on, so I want both.

Two small helpers keep the cases readable. `Profile` builds a run from pairs of station and elevation, and puts the station in x as well, since only stations and elevations should matter to an area. `ExpectAreas` compares both areas with the expected ones, then calls the function again with the profiles exchanged and expects cut and fill to change places. This follows from the definition, where cut lies above the design and fill below it. The second call uses fresh variables, so the check does not depend on whether the function overwrites or adds to what it is given.

The first hand-made case has the existing profile going through (0, 0), (4, 4) and (10, 4), and the design level at 3 from station 2 to station 8. The difference is -1 at station 2, 0 at station 3 and 1 from station 4 on. The fill is a triangle of 0.5, and the cut is a triangle of 0.5 plus 4 for the level part, so 4.5. This case covers unequal extents, vertices at different stations and a crossing between vertices. If the design were carried on to stations 0 and 10, both numbers would be larger.

The second case has two runs on each side. The existing runs cover stations 0 to 2 and 5 to 9 at elevation 2, and the design runs cover 1 to 6 and 8 to 12 at elevation 0. They share 1 to 2, 5 to 6 and 8 to 9, which is a length of 3 and a cut of 6. The gaps do not line up, so advancing through the runs in the wrong order would miss one of the three stretches. The remaining cases have no common length and must give zero: runs that touch only at station 2, a run of one point inside the other profile, and an empty profile.

For the second level, `HoledGrid` with n = 6 gives a ground at elevation 1 without the cells between (2, 2) and (4, 4). The line runs along y = 3 from x = 0.5 to x = 4.5, so an interval of 2 puts the sections at x = 0.5, 2.5 and 4.5. Only the middle one crosses the hole, at offsets -1 to 1. None of these sections lies on a grid line, so the expected values do not rest on the special case of a cut running along triangle edges.

The design in that test is a level rectangle at elevation 0 whose lower side is at y = 1.5, which is offset 1.5 on the right. With widths of 2.5, the outer sections share offsets -2.5 to 1.5, so their cut is 4. The middle section shares -2.5 to -1 and 1 to 1.5, so its cut is 2. Each interval then has a volume of (4 + 2) / 2 times 2, which is 6. Bridging the hole would make the middle area 4 and each volume 8, and extending the design to offset 2.5 would make the outer areas 5. Each of these mistakes is therefore visible as a different number.

I also want this test to check the ends of the runs before it looks at the areas. The existing profile of the middle section must have two runs, the first ending at -1 and the second starting at 1, and the design must have one run ending at 1.5. If tracing is at fault, those assertions fail and say so, and the area checks are not blamed.

The tests that already exist gain a consistency check: for every section between the two planes and every section of the hill, the reported areas must match those of the section's own profiles within 1e-9. This matters most for the hill, where the present test only compares totals with the exact volume and allows a difference of one percent. In the bisecting test, the fill area and both volumes should be zero as well, since there is no design to compare with.

The hill test currently writes its strip out as four vertices and two faces. The new surface test needs the same shape with other numbers, so one helper, `LevelStrip`, should build both. For the hill it gives the same vertices in the same order and the same two faces, so its tolerances and the required fall in error stay as they are. The only new include is `<utility>`, for the pairs, and the comment at the top should mention the partial profiles.

@@ -1,8 +1,10 @@
-// Cross-sections: known cut and fill areas between two planes, square and bisecting cuts, and
-// the average-end-area volume against the exact overlay's, closer at a smaller interval.
+// Cross-sections: known cut and fill areas between two planes, square and bisecting cuts, areas
+// only over the offsets where both profiles exist, and the average-end-area volume against the
+// exact overlay's, closer at a smaller interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geom/surface/compute_volume.h"
@@ -22,6 +24,39 @@
     EXPECT_EQ(geom::CutSections(existing, design, line, {interval, left, right}, sections),
               geom::SurfaceStatus::Ok);
     return sections;
+}
+
+// One run of a profile through the given (station, elevation) pairs.
+geom::ProfileRun Profile(const std::vector<std::pair<double, double>>& points) {
+    geom::ProfileRun run;
+    for (const std::pair<double, double>& p : points) {
+        run.points.push_back({p.first, p.first, 0.0, p.second});
+    }
+    return run;
+}
+
+// The areas between the two profiles are `cut` and `fill`; with the profiles exchanged they
+// change places.
+void ExpectAreas(const std::vector<geom::ProfileRun>& existing,
+                 const std::vector<geom::ProfileRun>& design, double cut, double fill) {
+    double cutFound = 0;
+    double fillFound = 0;
+    geom::CutAndFillBetween(existing, design, cutFound, fillFound);
+    EXPECT_NEAR(cutFound, cut, 1e-9);
+    EXPECT_NEAR(fillFound, fill, 1e-9);
+    double swappedCut = 0;
+    double swappedFill = 0;
+    geom::CutAndFillBetween(design, existing, swappedCut, swappedFill);
+    EXPECT_NEAR(swappedCut, fill, 1e-9);
+    EXPECT_NEAR(swappedFill, cut, 1e-9);
+}
+
+// The rectangle [x0, x1] x [y0, y1] at elevation z, as two faces.
+geom::SurfaceMesh LevelStrip(double x0, double y0, double x1, double y1, double z) {
+    geom::SurfaceMesh strip;
+    strip.vertices = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+    strip.faces = {{0, 1, 2}, {0, 2, 3}};
+    return strip;
 }
 
 // Along the x axis the left of the line is +y: offset o is at y = -o. Existing z = 10 + 0.5 y,
@@ -51,6 +86,9 @@
     EXPECT_NEAR(sections[1].existing[0].points.back().station, 10.0, 1e-12);
     EXPECT_NEAR(sections[1].leftEnd.y, 10.0, 1e-12);
     EXPECT_NEAR(sections[1].rightEnd.y, -10.0, 1e-12);
+    for (const CrossSection& s : sections) {
+        ExpectAreas(s.existing, s.design, s.cutArea, s.fillArea);
+    }
 }
 
 // At a vertex of the line the cut bisects the angle: a right angle turning left gives a cut at
@@ -72,6 +110,45 @@
     EXPECT_NEAR(corner.existing[0].points.front().z, 15 - 2 * h, 1e-12);
     EXPECT_TRUE(corner.design.empty());
     EXPECT_EQ(corner.cutArea, 0.0);
+    EXPECT_EQ(corner.fillArea, 0.0);
+    EXPECT_EQ(corner.cutVolume, 0.0);
+    EXPECT_EQ(corner.fillVolume, 0.0);
+}
+
+// Profiles of different extents, with gaps, or without a common stretch.
+TEST(Sections, AreasCountOnlyWhereBothProfilesExist) {
+    // Both exist over 2 ... 8: the difference is -1 at 2, 0 at 3 and 1 from 4 on.
+    ExpectAreas({Profile({{0, 0}, {4, 4}, {10, 4}})}, {Profile({{2, 3}, {8, 3}})}, 4.5, 0.5);
+    // Both exist over 1 ... 2, 5 ... 6 and 8 ... 9, the existing 2 above the design.
+    ExpectAreas({Profile({{0, 2}, {2, 2}}), Profile({{5, 2}, {9, 2}})},
+                {Profile({{1, 0}, {6, 0}}), Profile({{8, 0}, {12, 0}})}, 6.0, 0.0);
+    // Runs that touch at one station, a run of a single point, no profile at all.
+    ExpectAreas({Profile({{0, 2}, {2, 2}})}, {Profile({{2, 0}, {5, 0}})}, 0.0, 0.0);
+    ExpectAreas({Profile({{3, 5}})}, {Profile({{0, 0}, {10, 0}})}, 0.0, 0.0);
+    ExpectAreas({Profile({{0, 2}, {2, 2}})}, {}, 0.0, 0.0);
+}
+
+// Ground at 1 with a hole at offsets -1 ... 1 of the middle section, above a design at 0 that
+// ends at offset 1.5: the outer sections share -2.5 ... 1.5, the middle one -2.5 ... -1 and
+// 1 ... 1.5.
+TEST(Sections, LeaveOutTheGapsOfEitherSurface) {
+    const geom::WeldedSurface ground =
+        surfacetest::Weld({surfacetest::HoledGrid(6, [](int, int) { return 1; })});
+    const geom::WeldedSurface pad = surfacetest::Weld({LevelStrip(-1, 1.5, 7, 7, 0)});
+    const std::vector<CrossSection> sections =
+        Sections(ground, &pad, {{0.5, 3}, {4.5, 3}}, 2.0, 2.5, 2.5);
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections[1].existing.size(), 2u);
+    EXPECT_NEAR(sections[1].existing[0].points.back().station, -1.0, 1e-12);
+    EXPECT_NEAR(sections[1].existing[1].points.front().station, 1.0, 1e-12);
+    ASSERT_EQ(sections[1].design.size(), 1u);
+    EXPECT_NEAR(sections[1].design[0].points.back().station, 1.5, 1e-12);
+    const double areas[3] = {4.0, 2.0, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(sections[i].cutArea, areas[i], 1e-9) << i;
+        EXPECT_NEAR(sections[i].fillArea, 0.0, 1e-9) << i;
+        EXPECT_NEAR(sections[i].cutVolume, i == 0 ? 0.0 : 6.0, 1e-9) << i;
+    }
 }
 
 // A smooth hill cut by a level strip along a straight line: the average-end-area volume of
@@ -83,10 +160,7 @@
     };
     const geom::WeldedSurface ground =
         surfacetest::Weld({surfacetest::RandomSurface(4, 20000, -50, -50, 250, 50, hill)});
-    geom::SurfaceMesh strip;
-    strip.vertices = {{0, -15, 104}, {200, -15, 104}, {200, 15, 104}, {0, 15, 104}};
-    strip.faces = {{0, 1, 2}, {0, 2, 3}};
-    const geom::WeldedSurface pad = surfacetest::Weld({strip});
+    const geom::WeldedSurface pad = surfacetest::Weld({LevelStrip(0, -15, 200, 15, 104)});
     geom::VolumeResult exact;
     ASSERT_EQ(geom::ComputeVolume(ground, pad, exact), geom::SurfaceStatus::Ok);
     double error[2] = {0, 0};
@@ -96,6 +170,7 @@
         double fill = 0;
         for (const CrossSection& s :
              Sections(ground, &pad, {{0, 0}, {200, 0}}, intervals[i], 15.0, 15.0)) {
+            ExpectAreas(s.existing, s.design, s.cutArea, s.fillArea);
             cut += s.cutVolume;
             fill += s.fillVolume;
         }
